These tests pin down what the cleanup of temporaries leaves alone, but they only exercise `Temporaries::removeStale`, which goes through a whole folder. `Temporaries::removeStaleNamed` works in folders that hold what the user keeps, and it has no case here. Please cover it for folders holding foreign entries, pipes and sockets named like ours, a name given away before the lock, and a temporary still held. Also show that it takes the one temporary asked for and no other, and that it refuses names that are not ours. The existing checks must stay as strict as they are.

The cleanup has two entrances. `removeStale` goes through a folder and answers the names it removed, while `removeStaleNamed` takes a folder and one name and answers whether that temporary went. A start uses the second one for temporaries noted in folders it does not clean as a whole. Those folders hold what the user keeps, so a wrong removal there costs the most, and that is the entrance these tests leave out.

The race test shows the gap plainly. `BetweenTheCleanersOpenAndLock` lays a stale temporary, gives its name away inside the `setBetweenOpenAndLock` seam, and then expects `removeStale(folder()).isEmpty()`. The last test likewise asks only whether a whole-folder cleaner takes a temporary that a `Claim` still holds. If the named entrance lost one of these guards, neither test would notice.

The contract in the header is clear enough to write expectations from. `removeStaleNamed` removes the one temporary of ours with that name, as `removeStale` would, when no running program holds it, and it removes nothing else there. Each new case is therefore either a situation already tested for `removeStale` or a direct reading of "the one" and "nothing else". I expect the two functions to share the work on a single entry, but that is only probable, and it is the reason to test both entrances rather than trust one.

One alternative is to swap `removeStale` for the named call in the existing tests, but that would drop coverage. Another is to make the kind of cleanup a second parameter of every suite. That would turn each `GetParam()` into a tuple and rename existing cases for little gain. I prefer short tests beside the existing ones, in the same parameterised suites, so that the tables of foreign entries and special files serve both entrances.

The race test is the exception, because its body is long and every line of it matters: the step count, the path handed to the seam, the comparison of the trees and the user's table at the end. A copy would drift. I move the body into a fixture method, `giveTheNameDuring`, which takes the cleaner as a plain function pointer. `removeStaleNamed` already has the right signature and can be passed directly. The existing test passes a small lambda that calls `removeStale` and answers whether the returned list holds anything.

That keeps the old check as strict as it was. Today the test fails when the returned list is not empty. With the lambda, a list that is not empty becomes true, and `EXPECT_FALSE` fails on it. The step count of exactly 1 and the tree comparison stay as they are, and the existing test keeps its name, so a filter that selects it still works.

Take the `FileToAUsersFile` swap as an example. A stale `.tervanola-aaaaaaaaaaaa.tmp` exists, and inside the seam the user's `Profilo1.Irr` is renamed over it. Today only `removeStale` meets this situation and must answer an empty list. With the new test, `removeStaleNamed` is asked for exactly `.tervanola-aaaaaaaaaaaa.tmp`, and it must answer false and leave the user's profile under that name.

The named run of this test relies on `removeStaleNamed` passing through the same seam. The header says it works as `removeStale` would, so I take that as given. The `EXPECT_EQ(steps, 1)` guards the assumption: if the named cleaner did not reach the seam, the test would fail instead of passing without having staged the race.

For folders of parts, the new test lays the same content as the stale test does, around each foreign entry, and asks for the folder by name. With the `Subfolder` entry, `.tervanola-bbbbbbbbbbbb.tmpdir` holds `0.part`, `sync` and `~.part`. The answer must be false and the whole tree must be equal before and after, so neither part may go. I keep the `Watchdog` here because some of these entries are pipes and sockets.

The pipe and socket cases follow the same line. Asking for `.tervanola-pppppppppppp.tmp` when that name is a pipe must answer false, leave the pipe and return promptly. The existing test adds a second stale file to show that the cleanup carries on past the special one. A named cleanup has nothing to carry on to, so comparing the tree before and after is the right check.

The tests also need a positive case, because a function that only ever answered false would pass everything above except the step count in the race test. I lay a stale folder with one part and a stale file side by side. Asking for the folder must answer true and leave the file, and asking for the file must then answer true as well. `withoutEntries` from the tree helper expresses both expected trees, and the user's own files are part of the comparison.

Names that are not ours deserve a case of their own, since here the caller supplies the name. The header gives the shape: a leading dot, `tervanola-`, twelve letters or digits, then `.tmp` or `.tmpdir`. I try eleven letters, thirteen letters, a missing dot and a trailing `.bak`, plus the user's `BARLETTA.TEM` and `Sincronizzata`. That last folder holds one plain file, so its content alone would not save it, and only the name check does.

In `MakesAnother` the claim still holds its lock at the end, and the test knows the name as `held`. Asking for that very name is the most direct attempt a cleaner can make, so I add an expectation that it answers false. It goes before the check that `held` is still in the folder, so that this check covers both cleaners.

The new cases need no further header: `withoutEntries` comes with the folder tree helper, and the function pointer avoids any need for `std::function`. The comment at the top should say that the guarantees hold for both ways of cleaning, otherwise it would describe less than the tests cover. A failure in any new case would point at the named entrance by its test name.

@@ -1,6 +1,8 @@
-// What the cleanup of temporaries must leave alone: a folder of ours that
-// holds anything a writer never puts there, a pipe or a socket under a name
-// of ours, and a name given to another file while a cleaner works on it. And
+// What the cleanup of temporaries must leave alone, whether it goes through
+// a folder or is asked for one name in it: a folder of ours that holds
+// anything a writer never puts there, a pipe or a socket under a name of
+// ours, and a name given to another file while a cleaner works on it. Asked
+// for one name, it also leaves every other temporary, and a name not ours. And
 // what it must not take from a running program: a temporary another cleaner
 // removed between its making and its locking is made again.
 #include "FileBytes.h"
@@ -110,6 +112,20 @@
     EXPECT_EQ(folderTree(folder()), before);
 }
 
+// The same when the cleanup is asked for that folder by its name.
+TEST_P(FolderOfPartsWith, StaysWholeWhenAskedForByName)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(kStaleFolder));
+    layParts(at(kStaleFolder));
+    const FolderTree before = folderTree(folder());
+    {
+        const Watchdog watchdog(
+            "the cleanup by name of a folder with " + std::string(GetParam().id));
+        EXPECT_FALSE(Temporaries::removeStaleNamed(folder(), kStaleFolder));
+    }
+    EXPECT_EQ(folderTree(folder()), before);
+}
+
 // The same when the program that made the folder drops it.
 TEST_P(FolderOfPartsWith, StaysWholeWhenItsProgramDropsIt)
 {
@@ -146,6 +162,37 @@
     EXPECT_EQ(folderTree(folder()), expected);
 }
 
+// Asked for one temporary by its name, the cleanup takes that one and leaves
+// the other beside it, as stale as it is, until it is asked for that too.
+TEST_F(NotOurs, OnlyTheTemporaryAskedForGoes)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(kStaleFolder));
+    writeFileBytes(at(kStaleFolder + "/0.part"), "a writer's part");
+    writeFileBytes(at(kStaleFile), "left by a kill");
+    const FolderTree before = folderTree(folder());
+    EXPECT_TRUE(Temporaries::removeStaleNamed(folder(), kStaleFolder));
+    EXPECT_EQ(folderTree(folder()), withoutEntries(before, QStringList { kStaleFolder }));
+    EXPECT_TRUE(Temporaries::removeStaleNamed(folder(), kStaleFile));
+    EXPECT_EQ(
+        folderTree(folder()), withoutEntries(before, QStringList { kStaleFolder, kStaleFile }));
+}
+
+// A name that is not of ours stays even when the cleanup is asked for it:
+// the user's own, and names that only look like a temporary's (a letter
+// short, a letter long, not hidden, with something after the ending).
+TEST_F(NotOurs, ANameNotOfOursStaysWhenAskedFor)
+{
+    const QStringList lookAlikes { ".tervanola-aaaaaaaaaaa.tmp", ".tervanola-aaaaaaaaaaaaa.tmp",
+        "tervanola-aaaaaaaaaaaa.tmp", ".tervanola-aaaaaaaaaaaa.tmp.bak" };
+    for (const QString &name : lookAlikes)
+        writeFileBytes(at(name), "the user's");
+    const FolderTree before = folderTree(folder());
+    const QStringList asked = lookAlikes + QStringList { "BARLETTA.TEM", "Sincronizzata" };
+    for (const QString &name : asked)
+        EXPECT_FALSE(Temporaries::removeStaleNamed(folder(), name)) << name.toStdString();
+    EXPECT_EQ(folderTree(folder()), before);
+}
+
 // A pipe or a socket under a name of ours is no temporary of ours: it
 // stays, and the cleanup does not wait on it.
 struct NamedLikeOurs
@@ -180,6 +227,18 @@
     FolderTree expected = before;
     expected.erase(".tervanola-zzzzzzzzzzzz.tmp");
     EXPECT_EQ(folderTree(folder()), expected);
+}
+
+// The same when the cleanup is asked for that very name.
+TEST_P(SpecialFileNamedLikeOurs, StaysWhenAskedForByName)
+{
+    GetParam().make(at(GetParam().name));
+    const FolderTree before = folderTree(folder());
+    {
+        const Watchdog watchdog(std::string("the cleanup by name of a ") + GetParam().id);
+        EXPECT_FALSE(Temporaries::removeStaleNamed(folder(), GetParam().name));
+    }
+    EXPECT_EQ(folderTree(folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileNamedLikeOurs,
@@ -236,11 +295,20 @@
 
 class NameGivenAway : public NotOurs, public ::testing::WithParamInterface<Swap>
 {
-};
-
-TEST_P(NameGivenAway, BetweenTheCleanersOpenAndLock)
-{
-    const QString stale = at(GetParam().folderKind ? kStaleFolder : kStaleFile);
+protected:
+    // Cleans inFolder, where name is the stale temporary; answers whether it
+    // removed anything.
+    using Cleaner = bool (*)(const QString &inFolder, const QString &name);
+
+    // Gives the name of a stale temporary away while clean is between its
+    // open and its lock, and checks that what holds the name stays.
+    void giveTheNameDuring(Cleaner clean);
+};
+
+void NameGivenAway::giveTheNameDuring(Cleaner clean)
+{
+    const QString name = GetParam().folderKind ? kStaleFolder : kStaleFile;
+    const QString stale = at(name);
     if (GetParam().folderKind) {
         ASSERT_TRUE(QDir(folder()).mkdir(kStaleFolder));
         writeFileBytes(stale + "/0.part", "a writer's part");
@@ -255,7 +323,7 @@
         GetParam().giveTheName(stale, folder());
         given = folderTree(folder());
     });
-    EXPECT_TRUE(Temporaries::removeStale(folder()).isEmpty());
+    EXPECT_FALSE(clean(folder(), name)) << "the cleaner says it removed something";
     EXPECT_EQ(steps, 1);
     // Only the stale temporary's own parts, moved away with it, may go.
     given.erase("spostata/0.part");
@@ -263,6 +331,19 @@
     left.erase("spostata/0.part");
     EXPECT_EQ(left, given);
     EXPECT_EQ(readFileBytes(at("BARLETTA.TEM")), "the user's table");
+}
+
+TEST_P(NameGivenAway, BetweenTheCleanersOpenAndLock)
+{
+    giveTheNameDuring([](const QString &inFolder, const QString &) {
+        return !Temporaries::removeStale(inFolder).isEmpty();
+    });
+}
+
+// The same when the cleaner was asked for that one name.
+TEST_P(NameGivenAway, BetweenTheOpenAndLockOfACleanerAskedForIt)
+{
+    giveTheNameDuring(Temporaries::removeStaleNamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, NameGivenAway, ::testing::ValuesIn(kSwaps),
@@ -341,6 +422,8 @@
     EXPECT_EQ(named.st_dev, open.st_dev);
     // And no other cleaner takes it while it is held.
     EXPECT_TRUE(Temporaries::removeStale(folder()).isEmpty());
+    // Not even one asked for its very name.
+    EXPECT_FALSE(Temporaries::removeStaleNamed(folder(), held));
     EXPECT_TRUE(WholeFileCrash::entries(folder()).contains(held));
 }
 
